A fault plan can spoil just one Read and one Write per stream, and the call after the spoiled one works again. That cannot stand for a medium that goes bad and stays bad, so tests have no way to show what a caller does when its cleanup or next call fails too.

Let a negative index in FaultPlan ask for this: `-2 - k` in `readIndex` or `writeIndex` should spoil call k of a stream and every later call of that kind. An index from 0 must keep spoiling a single call, and -1 must keep spoiling none.

Each stream wrapper keeps its own counts, `reads_` and `writes_`, and compares them with the plan by equality. In `Read`, the test is `reads_++ != plan_.readIndex`, joined with a check that `readFault` is not `Fault::kNone`. `Write` does the same with its own pair. A count passes any given value once, so a plan can spoil at most one Read and one Write on a stream. Whatever comes after that goes to the inner stream as if nothing had happened.

That is the right model for a passing error, and it is good at catching a caller that ignores one status. It is a poor model for a device that has gone away. There the first failure is followed by more failures, and code that tries again, or goes on to another field after an error, meets a second bad status. With the present comparison, a second call of the same kind on that stream always goes to the inner stream, so the plan cannot make it fail too.

The plan is a plain struct that tests fill in directly, and its index is a signed `int` with a default of -1. Since the counts start at 0 and go up, no negative index can match a call today. That leaves the values below -1 free to carry the new meaning without another field, and existing plans keep compiling. I choose `-2 - k` for "from call k on", so -2 means every call, -3 means every call but the first, and so on.

It is tempting to let -1 itself mean every call, but I reject that. It is the default, and a test helper may well set a fault for both directions and leave the unused one at -1. Such a plan has to stay harmless. For the same reason, a fault of `kNone` has to win over any index. I still have to check that no test computes an index below -1 by accident, though the sweeps probably count up from 0.

Two examples show the difference. Take `readFault` as `Fault::kFail` and `readIndex` as -4, with four Read calls on one stream. Now `reads_` takes the values 0, 1, 2 and 3, none of them equals -4, and all four calls reach the inner stream. With the new rule, `-2 - (-4)` is 2, so calls 0 and 1 still reach the inner stream, while calls 2 and 3 return `STG_E_READFAULT`. A plan with `writeFault` as `Fault::kShort` and `writeIndex` as 1 gives the same result under both rules: Write call 1 is short, and calls 0 and 2 pass through.

The decision belongs in one small function that takes the fault, the index and the call number, because `Read` and `Write` would otherwise each repeat a condition with three cases. The counts must still advance on every call, spoiled or not. Passing `reads_++` and `writes_++` as arguments ensures that, as the argument is evaluated before the function looks at the fault. The arithmetic is safe at the extreme too: for the smallest 32-bit `int`, `-2 - index` is 2147483646, which still fits.

A lasting short fault has one consequence worth knowing. A spoiled 1-byte call moves nothing, so a caller that loops until its last byte arrives never finishes under such a plan. That is a fair finding about the caller, but a test author should expect it. Storages need no separate treatment, since they hand the same plan to each stream they wrap and every stream numbers its own calls. An index of -2 therefore affects each of those streams from its first call.

What needs pinning down is the boundary: the call before k passes, call k and the one after it are spoiled, -1 matches nothing, a non-negative index matches once, and `kNone` matches nothing even with -2. Because the function is pure, it can be `constexpr`, and `static_assert` can state these cases right beside it, so that a slip stops the build. The comment at the top also speaks of the one index the plan names, so it has to describe the new range as well.

@@ -1,10 +1,15 @@
 /*
  * Decorators for failure injection on streams and storages. FaultStorage wraps each stream it
  * opens or creates in a FaultStream, and each child storage in another FaultStorage with the same
- * faults and counters. Every FaultStream numbers its own Read and Write calls from 0. At the index
+ * faults and counters. Every FaultStream numbers its own Read and Write calls from 0. At the calls
  * the plan names, Spoil either fails without touching the inner stream or passes the call on with
  * one byte less. All wrappers made from one storage share a single FaultCounters, so it totals
  * calls across every stream.
+ *
+ * readIndex and writeIndex name the calls to spoil:
+ *   k >= 0   call k alone, a passing error;
+ *   -1       no call, the default;
+ *   -2 - k   call k and every later one, a medium that stays bad (-2 spoils every call).
  */
 #include "support/fault_stream.h"
 
@@ -15,6 +20,24 @@
 
 namespace nametree::test {
 namespace {
+
+// Whether a plan with this fault and index spoils the call numbered `call`;
+// the top of this file gives the meaning of the index.
+constexpr bool PlanHits(Fault fault, int index, int call) {
+  if (fault == Fault::kNone) return false;
+  if (index >= 0) return call == index;
+  // -1 has to be told apart here: read as a lasting fault it would match every call.
+  return index != -1 && call >= -2 - index;
+}
+
+// One call alone.
+static_assert(!PlanHits(Fault::kFail, 2, 1) && PlanHits(Fault::kFail, 2, 2) && !PlanHits(Fault::kFail, 2, 3));
+// No call: the default index, or no fault to inject.
+static_assert(!PlanHits(Fault::kFail, -1, 0) && !PlanHits(Fault::kShort, -1, 1));
+static_assert(!PlanHits(Fault::kNone, 0, 0) && !PlanHits(Fault::kNone, -2, 0));
+// A call and all that follow it.
+static_assert(PlanHits(Fault::kFail, -2, 0) && PlanHits(Fault::kFail, -2, 1));
+static_assert(!PlanHits(Fault::kShort, -4, 1) && PlanHits(Fault::kShort, -4, 2) && PlanHits(Fault::kShort, -4, 3));
 
 // What a spoiled call does instead of the inner one: nothing moved and
 // `failure`, or one byte less moved (none of a 1-byte call).
@@ -43,8 +66,8 @@
       counters_->readSizes.push_back(cb);
     }
     // reads_ advances on every call, spoiled or not, so readIndex 0 always means the first Read on
-    // this stream.
-    if (reads_++ != plan_.readIndex || plan_.readFault == Fault::kNone) return inner_->Read(pv, cb, pcb);
+    // this stream, and a lasting fault starts at the same call whatever came before it.
+    if (!PlanHits(plan_.readFault, plan_.readIndex, reads_++)) return inner_->Read(pv, cb, pcb);
     const HRESULT hr = Spoil(plan_.readFault, STG_E_READFAULT, cb, pcb,
                              [&](std::uint32_t n, std::uint32_t* got) { return inner_->Read(pv, n, got); });
     // A short read reports S_FALSE even when the inner Read said S_OK; an inner failure is
@@ -54,7 +77,8 @@
 
   HRESULT Write(const void* pv, std::uint32_t cb, std::uint32_t* pcb) override {
     if (counters_) ++counters_->writes;
-    if (writes_++ != plan_.writeIndex || plan_.writeFault == Fault::kNone) return inner_->Write(pv, cb, pcb);
+    // writes_ advances on every call, as reads_ does.
+    if (!PlanHits(plan_.writeFault, plan_.writeIndex, writes_++)) return inner_->Write(pv, cb, pcb);
     // A short write returns whatever the inner Write returns for the smaller size.
     return Spoil(plan_.writeFault, STG_E_WRITEFAULT, cb, pcb,
                  [&](std::uint32_t n, std::uint32_t* put) { return inner_->Write(pv, n, put); });
